The loop that reads a descriptor to its end, including the retry on EINTR, is written out twice: once for the bounded reads into a string and once for reading in pieces. A correction to one can easily miss the other. Opening a regular file also takes a size limit, although a caller that wants the file whatever its size has none and must pass the largest possible number. Keep the read loop in one place, and apply the size limit only where a limit exists. Results, status codes, messages and piece sizes must stay as they are.

The same read loop exists twice here. `read_to_end` and `read_pieces` each call `::read` into a stack buffer, retry when errno is EINTR, report any other negative result as an error and finish when the result is 0. They differ only in buffer size, in what they do with the bytes and in how they word a failure. Everything that is delicate about the loop is therefore maintained in two copies.

The second awkwardness is in `open_regular_bounded`. It takes a `limit`, compares the size from `fstat` with it and returns kTooLarge when the file is bigger. `open_regular_file` has no limit to give, so it passes `std::numeric_limits<std::size_t>::max()` merely to make that comparison impossible to satisfy. A reader has to work out that this number means no limit, and `<limits>` is included for that one expression.

Neither point is a bug, because both loops handle EINTR and end of input correctly today. The cost lies in maintenance. If the retry rule or the end condition ever has to change, someone must remember that there are two places, and nothing in either function refers to the other. This is a good time to merge them, while they still agree.

The shape of the shared loop is already present in `read_pieces`: hand each piece to `take`, and stop when `take` returns false. I move that loop into a local template, `for_each_piece`, with the piece size as a template parameter. It returns false only when a read failed, and errno then holds the reason. It builds no message, because its two users word the failure differently.

The obvious alternative is to let `read_to_end` call `read_pieces` directly. That does not fit well. `read_pieces` needs a path for its message, while `read_to_end` has only a descriptor and says "cannot read the input". It would also replace the 16384-byte buffer with the 65536-byte one and route each piece through a `std::function`. A template lets each function keep its own buffer size and call its own callable directly.

A smaller alternative is a wrapper that only retries `::read` on EINTR. It would remove the inner branch, but both functions would still carry their own loop with its tests for a negative result and for zero. Since one of the two is already a loop over pieces, sharing the whole loop removes more and leaves less to keep in step.

In `read_to_end` the limit check moves into the callable. It sets `fits` by comparing `content.size() + piece.size()` with `limit`, appends the piece only when it fits, and returns `fits` so that an oversized input stops the loop at once. After the loop, a failed read gives the same message as today, and `fits` being false gives kTooLarge with "the input is too large". The two cannot be confused: once a piece does not fit, no further read takes place that could fail.

Take a descriptor that delivers two pieces of 16384 bytes, with a limit of 20000. Today the first piece passes, since 16384 is not above 20000, and the second would make 32768, so the function returns kTooLarge before appending it. Under the new lines `fits` is true for the first piece and false for the second, the loop ends there, and the status has the same code and text. With a limit of exactly 32768 both pieces are accepted before and after, because the present test is a strict `>` and the new one is its exact negation, `<=`.

The errno value needs some care in `read_pieces`, because its message includes `std::strerror(errno)`. The value now has to survive the return from `for_each_piece`. That function's locals are only a char array and an integer, and `take` is passed by const reference, so no copied `std::function` is destroyed on the way out. Nothing runs between the failing `::read` and the caller's branch that could overwrite errno.

For the size limit, I take the parameter away from the opening function and call it `open_with_size`, since it now returns the descriptor and the size without judging that size. The comparison moves to `read_file_bounded`, the function that really receives a limit. `open_regular_file` then simply passes the path, and the artificial maximum disappears together with its include.

The order of the refusals stays the same. The check for a regular file still comes before anything looks at the size, so a directory or a FIFO is reported as kNotRegularFile whatever limit was given. For a regular file of 5000 bytes and a limit of 4096, the present code returns kTooLarge from the opening function. The new code gets a size of 5000 back, compares it with 4096 in `read_file_bounded` and returns the same `read_error(path, StatusCode::kTooLarge)` before any content is read. The descriptor is still closed on that path, since the `OpenedFile` that owns it goes out of scope.

I keep the second limit check inside `read_to_end`, even though `read_file_bounded` has already compared the size. A file can grow between the `fstat` and the last read, and a bare descriptor has no size that was checked in advance. The comment in `read_file_bounded` has to change, because it speaks of the size being checked at opening. It should now say that the one size serves both the early refusal and the buffer, which keeps the point about a single `fstat` per file.

Callers should notice nothing. The changelog and JSON object readers open with `open_regular_file` and then use `read_pieces`, the hook payload reader uses `read_fd_bounded`, and the notice intent reader uses `read_file_bounded` with its own maximum. The signatures of these functions stay as they are, so those calls still compile and get the same answers.

Tests should pin down the boundaries that this restructuring touches. A file exactly as large as the limit should be returned whole, and one a byte larger should give kTooLarge. A pipe carrying more than the limit should give the same code through the descriptor route. For `read_pieces`, a `take` that returns false on the first piece should be called once and produce an ok status, and a read from a directory descriptor should give a message that ends with the system's reason, which would catch a lost errno.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <limits>
 #include <utility>
 
 #include "tovin/fault_point.h"
@@ -34,28 +33,45 @@
   return Status::error(fmt::format("cannot read {}", path.string()));
 }
 
+// Reads `fd` to its end in pieces of at most `kPieceSize` bytes, retrying on EINTR, and hands each
+// piece to `take`; stops early when `take` returns false. False when a read failed, with the reason
+// in errno.
+template <std::size_t kPieceSize, typename Take>
+bool for_each_piece(int fd, const Take& take) {
+  char buffer[kPieceSize];
+  while (true) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      return false;
+    }
+    if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
+      return true;
+    }
+  }
+}
+
 // Reads `fd` to its end, as `read_fd_bounded` does, with room made up front for `expected` bytes:
 // a string grown by doubling would hold the old and the new copy at once, which for a file near
 // `limit` costs half as much memory again.
 StatusOr<std::string> read_to_end(int fd, std::size_t limit, std::size_t expected) {
   std::string content;
   content.reserve(std::min(expected, limit));
-  char buffer[16384];
-  while (true) {
-    ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Status::error("cannot read the input");
+  bool fits = true;
+  const bool read_ok = for_each_piece<16384>(fd, [&](std::string_view piece) {
+    fits = content.size() + piece.size() <= limit;
+    if (fits) {
+      content.append(piece);
     }
-    if (n == 0) {
-      break;
-    }
-    if (content.size() + static_cast<std::size_t>(n) > limit) {
-      return Status::error(StatusCode::kTooLarge, "the input is too large");
-    }
-    content.append(buffer, static_cast<std::size_t>(n));
+    return fits;
+  });
+  if (!read_ok) {
+    return Status::error("cannot read the input");
+  }
+  if (!fits) {
+    return Status::error(StatusCode::kTooLarge, "the input is too large");
   }
   return content;
 }
@@ -66,7 +82,7 @@
   std::size_t size = 0;
 };
 
-StatusOr<OpenedFile> open_regular_bounded(const std::filesystem::path& path, std::size_t limit) {
+StatusOr<OpenedFile> open_with_size(const std::filesystem::path& path) {
   fault_point("file-open", path);
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer that may never come.
   // It changes nothing for the regular files that are read below.
@@ -87,11 +103,7 @@
   if (!S_ISREG(st.st_mode)) {
     return read_error(path, StatusCode::kNotRegularFile);
   }
-  const auto size = static_cast<std::size_t>(st.st_size);
-  if (size > limit) {
-    return read_error(path, StatusCode::kTooLarge);
-  }
-  return OpenedFile{std::move(fd), size};
+  return OpenedFile{std::move(fd), static_cast<std::size_t>(st.st_size)};
 }
 
 }  // namespace
@@ -101,7 +113,7 @@
 }
 
 StatusOr<UniqueFd> open_regular_file(const std::filesystem::path& path) {
-  StatusOr<OpenedFile> opened = open_regular_bounded(path, std::numeric_limits<std::size_t>::max());
+  StatusOr<OpenedFile> opened = open_with_size(path);
   if (!opened) {
     return opened.status();
   }
@@ -110,26 +122,21 @@
 
 Status read_pieces(int fd, const std::filesystem::path& path,
                    const std::function<bool(std::string_view piece)>& take) {
-  char buffer[65536];
-  while (true) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      return Status::error(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
-    }
-    if (n == 0 || !take(std::string_view(buffer, static_cast<std::size_t>(n)))) {
-      return Status::ok();
-    }
+  if (!for_each_piece<65536>(fd, take)) {
+    return Status::error(fmt::format("cannot read {}: {}", path.string(), std::strerror(errno)));
   }
+  return Status::ok();
 }
 
 StatusOr<std::string> read_file_bounded(const std::filesystem::path& path, std::size_t limit) {
-  // The size checked at opening sizes the buffer too: one fstat per file on the idle path.
-  StatusOr<OpenedFile> opened = open_regular_bounded(path, limit);
+  StatusOr<OpenedFile> opened = open_with_size(path);
   if (!opened) {
     return opened.status();
+  }
+  // The size found at opening serves this check and sizes the buffer too: one fstat per file on the
+  // idle path.
+  if (opened->size > limit) {
+    return read_error(path, StatusCode::kTooLarge);
   }
   StatusOr<std::string> content = read_to_end(opened->fd.get(), limit, opened->size);
   if (!content) {
